The waiting section reports CPU use and stop delay as measured without checking that the requests still had budget left at the time. If the measuring window overruns, or one slow stop holds up the links behind it, requests time out first. The stop figure can then look excellent although no wait was interrupted.

Report each of the two figures as measured only if the budget had not run out where it matters: at the end of the window for CPU, and at every link's stop for the delay. The figures' details should show the budget left and how the stops turned out. Normal runs keep their values.

The section makes two claims about links whose PLC stays silent: how much CPU their waits use, and how fast a wait ends once the stop flag is set. Both hold only while the requests are really waiting. The comment above `kBudgetMs` says so for the CPU figure: the budget must exceed the settling time plus the window, otherwise requests end inside the window. That is a statement about constants, and nothing compares it with what the clock did during the run.

On paper the margin is comfortable. With `kSettleMs` at 500 and the longest window at 5000 ms, the window closes about 5500 ms after the requests start, which leaves about 4500 ms of the 10000 ms budget. But `msleep` guarantees only a minimum, and a heavily loaded or suspended process can come back much later. The present code sets `cpu.measured` from `wall_ns > 0`, which an overlong window passes just as well as a correct one.

The stop figure is more exposed, because the links are stopped one after another and each stop may take up to `kStopAnswerMs`, which is 5000 ms. A single slow link can therefore use up the budget of all the links behind it. Their requests then end with the driver's own timeout before anyone sets their stop flag.

Such a link does not look like a failure. From the declaration of `BenchLink` I know that the answer to the started request releases a semaphore, which `stopAndWait()` takes. If the answer came earlier, the semaphore is already available and the call probably returns almost at once. The present loop feeds that tiny time into the maximum as if a wait had been interrupted, and `unanswered` stays at zero.

Take a run that stalls, so that the window closes 10200 ms after the first request. Assuming all 64 requests went out within a few milliseconds, all have timed out by then. Under the present lines every stop returns close to zero, `stop.measured` is true, and the length-driven figure meets its target without one wait having been stopped. Under the new lines the budget left is about -200 ms, so the CPU figure is not measured. All 64 links count as expired, so the stop figure is not measured either.

A second case is a driver that ignores the stop flag. The first link is flagged at about 5500 ms and answers only when its budget ends at about 10000 ms, which is roughly 4500 ms later and inside the 5000 ms limit. Today the result is a measured 4500 ms, with the other 63 links silently contributing nothing. With the change, one stop is timed, the rest are expired, and the figure is not measured. The 4500 ms remains in the details as the slowest time, so the cause can still be found.

I considered simply raising `kBudgetMs`. That makes the problem rarer but does not detect it, and the titles state a 10 s wait, so a different budget would change what the figures describe. Stopping all links in parallel would shorten the stop phase, but it would also measure something else: 64 answers competing for the processor instead of one link at a time. Comparing the clock with the budget keeps the measurement as it is and only decides whether to believe it.

So I record one deadline per link, taken from `nowNs()` just before `startRequest` and extended by the budget. The driver cannot start its own count before the request is emitted, so the real budget ends no earlier than this deadline. The error is on the safe side: a link within a hair of its limit may be rejected, but an expired one is not accepted. The links start in order, so the first deadline is the earliest and is the only one the CPU window has to respect. I keep the loop where `request` is declared, because `startRequest` does not wait for the emission and I do not want to shorten the lifetime of that object.

For the stops, the comparison belongs immediately before the flag is set. An answer that arrives after the deadline, on a link that was flagged in time, still counts as a timed stop: the driver had its chance to react and took that long. A link already past its deadline is still passed through `stopAndWait`, so that its request is given the chance to end before the links are destroyed, as happens today. Only its time is ignored.

No answer at all is tested first, before expiry. That keeps `stop.errors` equal to the number of unanswered links, exactly as now, and expired links do not inflate it. The stop figure is measured only when all `kLinks` stops were timed, which covers both the unanswered and the expired case with one condition. The deadlines cannot tell whether a request ended early for some other reason, such as a broken connection, and I make no claim about that.

The caller in the bench returns the list of figures unchanged, so the ids, titles, units and targets can stay as they are. What a reader of the results may notice is the extra details: `budget_left_ms` on the CPU figure, and the timed, unanswered and expired counts plus the slowest time on the stop figure, which has no details today. A figure that is not measured does not count as met, so a spoiled run can no longer pass its target.

A check should confirm that an ordinary run still reports both figures as measured, with a positive `budget_left_ms`, 64 timed stops and zero expired ones. Temporarily lowering `kBudgetMs` below the settling time plus the window should then give two unmeasured figures, a negative budget left and 64 expired links. Something between the two, where the window fits but a slow stop does not, should leave the CPU figure measured and reject only the stop figure.

@@ -21,8 +21,11 @@
 namespace {
 constexpr int kLinks = 64;
 // This must exceed the settling time plus the window, at most 500 + 5000 ms; otherwise requests
-// would end inside the window and the CPU figure would no longer describe waiting.
+// would end inside the window and the CPU figure would no longer describe waiting. What is left
+// after the window is for the stops. Both are checked against the clock, since a sleep or a stop
+// can take longer than planned.
 constexpr int kBudgetMs = 10000;
+constexpr qint64 kBudgetNs = qint64(kBudgetMs) * 1000000;
 constexpr int kSettleMs = 500;          // every request is in its wait
 constexpr int kStopAnswerMs = 5000;     // generous: a stopped wait answers far sooner
 constexpr double kCpuTargetPercent = 2.0;
@@ -42,6 +45,37 @@
     return reply_wait == QLatin1String("length") ? QStringLiteral("length-driven wait")
                                                  : QStringLiteral("prescribed wait");
 }
+
+// What stopping the links gave. Only a request with budget left when its stop flag is set tells
+// how long a stop takes; one that has timed out has its answer ready.
+struct StopResult
+{
+    double slowest_ms = 0.0;   // of the timed stops
+    int timed = 0;             // flagged within the budget, and answered
+    int unanswered = 0;        // no answer within kStopAnswerMs
+    int expired = 0;           // out of budget before the flag was set
+};
+
+// Stops the links one after another. deadlines holds, link by link, the time of nowNs at which
+// the budget of its request ends.
+StopResult stopLinks(const std::vector<std::unique_ptr<BenchLink>> &links, const std::vector<qint64> &deadlines)
+{
+    StopResult result;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool in_budget = nowNs() < deadlines[i];
+        // An expired link is stopped as well, so that its answer is taken before it is destroyed.
+        const qint64 ns = links[i]->stopAndWait(kStopAnswerMs);
+        if (ns < 0) {
+            ++result.unanswered;
+        } else if (!in_budget) {
+            ++result.expired;
+        } else {
+            ++result.timed;
+            result.slowest_ms = qMax(result.slowest_ms, double(ns) / kNsPerMs);
+        }
+    }
+    return result;
+}
 } // namespace
 
 QList<Figure> waitingFigures(const SectionContext &context, const QString &reply_wait, QString *error)
@@ -60,8 +94,12 @@
             return {};
     }
     const BenchRequest request = BenchRequest::readWords(2);
-    for (const auto &link : links)
+    // Taken before the request is emitted: the driver's own budget ends no earlier than this.
+    std::vector<qint64> deadlines;
+    for (const auto &link : links) {
+        deadlines.push_back(nowNs() + kBudgetNs);
         link->startRequest(request);
+    }
     QThread::msleep(kSettleMs);
 
     // Only the driver threads run meanwhile: this thread sleeps, the PLC is another process.
@@ -69,19 +107,12 @@
     const qint64 wall_start = nowNs();
     QThread::msleep(window_ms);
     const qint64 cpu_ns = processCpuNs() - cpu_start;
-    const qint64 wall_ns = nowNs() - wall_start;
+    const qint64 wall_end = nowNs();
+    const qint64 wall_ns = wall_end - wall_start;
+    // The first request started has the earliest deadline; negative when the window outlasted it.
+    const qint64 budget_left_ns = deadlines.front() - wall_end;
 
-    double worst_stop_ms = 0.0;
-    int unanswered = 0;
-    for (const auto &link : links) {
-        // A negative result means no answer within the limit. It is counted as an error and left
-        // out of the maximum, and a single one marks the stop figure as not measured.
-        const qint64 ns = link->stopAndWait(kStopAnswerMs);
-        if (ns < 0)
-            ++unanswered;
-        else
-            worst_stop_ms = qMax(worst_stop_ms, double(ns) / kNsPerMs);
-    }
+    const StopResult stops = stopLinks(links, deadlines);
     const QString name = waitName(reply_wait);
     const QString key = reply_wait == QLatin1String("length") ? QStringLiteral("length") : QStringLiteral("prescribed");
 
@@ -89,23 +120,28 @@
     cpu.id = QStringLiteral("waiting.%1.cpu").arg(key);
     cpu.title = QStringLiteral("%1 links waiting 10 s for silent PLCs, %2: CPU of one core").arg(kLinks).arg(name);
     cpu.unit = QStringLiteral("%");
-    cpu.measured = wall_ns > 0;
+    cpu.measured = wall_ns > 0 && budget_left_ns > 0;
     // For example, 100 ms of CPU over a 5000 ms window is 2 %, just within the target, which
     // applies to the length-driven wait only.
     cpu.value = 100.0 * double(cpu_ns) / double(wall_ns);
     if (key == QLatin1String("length"))
         cpu.target = Target::atMost(kCpuTargetPercent);
     cpu.details = {{QStringLiteral("cpu_ns"), double(cpu_ns)}, {QStringLiteral("wall_ns"), double(wall_ns)},
-                   {QStringLiteral("links"), kLinks}};
+                   {QStringLiteral("links"), kLinks},
+                   {QStringLiteral("budget_left_ms"), double(budget_left_ns) / kNsPerMs}};
 
     Figure stop;
     stop.id = QStringLiteral("waiting.%1.stop").arg(key);
     stop.title = QStringLiteral("%1 links waiting 10 s for silent PLCs, %2: stop flag to answer, slowest")
                      .arg(kLinks).arg(name);
     stop.unit = QStringLiteral("ms");
-    stop.measured = unanswered == 0;
-    stop.errors = unanswered;
-    stop.value = worst_stop_ms;
+    // A single link unanswered or out of budget leaves the slowest stop unknown.
+    stop.measured = stops.timed == kLinks;
+    stop.errors = stops.unanswered;
+    stop.value = stops.slowest_ms;
+    stop.details = {{QStringLiteral("timed"), stops.timed}, {QStringLiteral("unanswered"), stops.unanswered},
+                    {QStringLiteral("expired"), stops.expired},
+                    {QStringLiteral("slowest_ms"), stops.slowest_ms}};
     if (key == QLatin1String("length"))
         stop.target = Target::atMost(kStopTargetMs);
     links.clear();
